In multi-layer Green-Ampt, when the soil takes the whole pond in a step, the wetting front advances as if all the water went into the layer where the front started. If the front crosses a layer boundary in that step, `wetdep` comes out too deep or too shallow whenever the layers' moisture deficits differ. The next step may then use the wrong layer's conductivity and suction. The front should fill what is left of its own layer first and carry the remainder on with the deficits of the layers below. Steps that stay within one layer should keep today's results.

When `mlga_cell` takes the whole pond, it advances the front with `ms.wetdep[j] += hc / dtheta`. Here `hc` is the pond in cm, and `dtheta` is the deficit of the layer chosen from `front` before the water went in. That division is right only while the front stays in that layer. Once the front passes `d1` or `d1 + d2`, the rest of the water goes into soil with another deficit, but the line still divides all of it by the old one.

Take `d1` = 10, `d2` = 20 and deficits of 0.4, 0.1 and 0.3 for layers 1 to 3, with the front at 9 cm and a pond of 3 cm. The present line gives 9 + 3 / 0.4 = 16.5 cm. In fact the last centimetre of layer 1 holds only 0.4 cm of water and all of layer 2 holds 2 cm, so 0.6 cm is left for layer 3 and the front belongs at 30 + 0.6 / 0.3 = 32 cm. The error can also go the other way. From 29 cm, a pond of 1 cm gives 39 cm today, while the right depth is 30 + 0.9 / 0.3 = 33 cm.

The error matters beyond the stored depth, because the next call reads `wetdep` back as `front` and picks the layer from it. In the first example it would compute `ke` from two layers and take the suction head and deficit of layer 2, although the water has already reached layer 3. With layers of very different conductivity, the capacity of the following step is then wrong too.

The obvious alternative is to call `layered_front_depth` with `f_cm + hc`, since it already handles the three layers. I decide against it because it rebuilds the front from the cumulative infiltration instead of moving it on from where it stands. `dth` comes from the cell's current moisture, so the stored front and the depth implied by `cum_infil` need not agree. The front could then jump in a step that crosses no boundary at all. Advancing from `front` keeps that case exactly as it is: the result is still the old depth plus the water divided by one deficit.

So I add a helper, `advanced_front_depth`, that starts in the front's layer and compares the water with the room left down to that layer's bottom. If the water exceeds the room, the helper subtracts the room, puts the front on the boundary and goes on to the next layer. Layer 3 has no bottom here, so the loop ends there and one step can cross both boundaries. With matching inputs the helper agrees with `layered_front_depth`: in the first example the cumulative depth before the step is 3.6 cm, and 6.6 cm afterwards also gives 32 cm.

The helper needs the same layer choice that `mlga_cell` makes for `ke`, so I put that choice in `front_layer` and use it in both places. It keeps the strict comparisons, so a front exactly at `d1` still counts as layer 1. In the helper such a front has no room left, and any positive pond goes straight on into layer 2. With the layer number at hand, the suction is simply that layer's head times its deficit, and the separate `psi` and `dtheta` variables are no longer needed. The formulas for `ke` stay as they are.

In a pond-limited step, `infil_rate` and `cum_infil` do not change, because the pond still goes in whole and the rate is still `hc / hours`. What callers can notice is a different `wetdep` after a step that crosses a boundary, and through it a possibly different capacity in later steps. `infiltration.cpp` reaches this through `mlga_step`, whose signature is untouched. Stored results of runs with layered soils and crossing fronts may therefore shift, which still has to be checked.

A test can call `mlga_cell` directly with conductivities high enough that the soil takes the whole pond. It should pin 32 cm and 33 cm for the two examples, and a front that stays in layer 1, such as 2 cm with a 1 cm pond giving 4.5 cm. A front starting exactly at 10 cm is worth a case as well: a pond of 1 cm should bring it to 20 cm, where today it gives 12.5 cm. Each case should also check that the pond is empty and that `cum_infil` has grown by the pond's depth.

@@ -6,6 +6,10 @@
 // cell's cumulative infiltration are the same number; a pond taken whole
 // adds its own depth, never a rate times the step, so the bookkeeping
 // closes to round-off.
+//
+// The wetting front of multi-layer Green-Ampt spends the water on the
+// deficit of each layer it passes, whether the soil's capacity or the pond
+// limits the step.
 #include "subsurface/green_ampt.h"
 
 #include <algorithm>
@@ -230,6 +234,28 @@
   return lf;
 }
 
+// The layer (1 to 3) a front at depth `front` (cm) stands in; a front at the
+// very bottom of a layer still counts as in that layer.
+int front_layer(double front, double d1, double d2) {
+  if (front > d1 + d2) return 3;
+  return front > d1 ? 2 : 1;
+}
+
+// Depth (cm) of a front at `front` (cm) once the soil has taken `water` (cm)
+// more. The water fills what is left of the front's layer first; the rest
+// moves on through the layers below, each with its own deficit.
+double advanced_front_depth(double front, double water, double d1, double d2, const double* dth) {
+  const double bottom[3] = {0.0, d1, d1 + d2};  // by layer; the third has none
+  int layer = front_layer(front, d1, d2);
+  for (; layer < 3; ++layer) {
+    const double room = (bottom[layer] - front) * dth[layer];
+    if (!(water > room)) break;
+    water -= room;
+    front = bottom[layer];
+  }
+  return front + water / dth[layer];
+}
+
 }  // namespace
 
 double frozen_conductivity_blend(double k, double w) {
@@ -332,19 +358,16 @@
   const double d2 = p.layer_depth[2];
   const double front = ms.wetdep[j];
   const double f_cm = 100.0 * ms.cum_infil[j];
-  double ke = k[1], psi = p.layer_suction_head[1], dtheta = dth[1];
-  if (front > d1 + d2) {
+  const int layer = front_layer(front, d1, d2);
+  double ke = k[1];
+  if (layer == 3) {
     const double l3 = (f_cm - (d2 * dth[2] + d1 * dth[1])) / dth[3];
     ke = (l3 + d1 + d2) / (d2 / k[2] + d1 / k[1] + l3 / k[3]);
-    psi = p.layer_suction_head[3];
-    dtheta = dth[3];
-  } else if (front > d1) {
+  } else if (layer == 2) {
     const double l2 = (f_cm - d1 * dth[1]) / dth[2];
     ke = (l2 + d1) / (l2 / k[2] + d1 / k[1]);
-    psi = p.layer_suction_head[2];
-    dtheta = dth[2];
-  }
-  const double suction = psi * dtheta;
+  }
+  const double suction = p.layer_suction_head[layer] * dth[layer];
   double fn = f_cm + ke * hours;  // no suction: the front moves at the conductivity
   if (suction > infil_none) {
     const auto residual = [&](double x) { return std::log((suction + x) / (suction + f_cm)) * suction + (ke * hours - x) + f_cm; };
@@ -373,7 +396,7 @@
   }
   ms.infil_rate[j] = hc / hours;
   ms.cum_infil[j] += take_whole_pond(ms, j, held, cell_area);
-  ms.wetdep[j] += hc / dtheta;
+  ms.wetdep[j] = advanced_front_depth(front, hc, d1, d2, dth);
   return true;
 }
 
